copy_pixels and blend_pixels each work out for themselves which part of the rectangle the stored source can supply, with the same arithmetic written twice, and only one copy explains it. The source-over blend and the coverage blend likewise each carry their own loop that takes a pixel word apart into bytes and puts it back together. A correction to one copy can easily miss the other, and tiles would then be cut or coloured differently depending on how they are drawn. Please state each of these rules in one place, with every painted pixel staying exactly as it is today.

Both copy_pixels and blend_pixels start by building a rectangle s, which is the stored part of the source moved into target coordinates. They then intersect s with r and pass the result to clip along with the target's width and height. The expressions are identical in the two functions. The only difference is that copy_pixels has comments saying why the cut keeps reads inside the source's buffer, while blend_pixels has none.

This is the arithmetic I least want to keep twice. It mixes source.x, u and r.x1 with different signs, and a slip in one copy means reading outside source.pixels or losing a column of a tile. The map picture code calls both functions for tiles with the same rectangle and the same image position, so the two have to agree on what is cut.

I move the calculation into clip_to_source, next to clip, and it takes the same arguments that both callers already have. The worked example in the comment moves with it, so it now explains the cut for both functions. Take source.x 0, source.width 64, u 32 and a rectangle from x 100 to 200 on a target 300 wide. Today s spans x 68 to 132 and c runs from 100 to 132, in either function. With clip_to_source the same values go through the same expressions, so c is again 100 to 132 and each row handles 32 pixels.

I also consider a helper that owns the whole row loop and receives a callable for each row. That would remove the repeated source.at call as well, but it would hide the loop and turn the continue in copy_pixels into a return from a lambda. The dangerous part is the rectangle, and once that is shared, the loops that remain are short and read plainly. So clip_to_source returns a PixelRect and the callers keep their loops.

The second duplication is the channel loop. blend_word steps shift from 0 to 24 in steps of 8, extracts one byte from src and one from dst, combines them with over and puts the result back at the same position. blend_coverage does the same stepping, extracting and reassembling inside its pixel loop, with a different formula in the middle. I add mix_channels, which does the stepping and takes the formula as a callable receiving the two bytes. It is a template, so the compiler can inline the lambda, which matters because it runs once per pixel.

The two formulas themselves stay separate. over receives a premultiplied source byte, so it adds x without scaling it and has to limit the sum to 255. blend_coverage receives an unscaled level, weights it by the coverage a and rounds with (… + 127) / 255. Forcing them into one formula could change individual levels by rounding, and nothing here calls for that. mix_channels does not limit anything, so its comment says that the callable must return a value from 0 to 255. Both callables satisfy this: over by its explicit limit, and the coverage formula because its two weights add up to 255.

blend_coverage also has a special case inside its loop, where the level is 255 when shift is 24 and otherwise comes from colour. The purpose is to ignore the colour's own alpha byte. Passing colour | 0xff000000u as the source word gives the same levels, because the top byte is then always 255 and the three lower bytes are untouched. The condition disappears from the loop, and the comment now says how the alpha byte is ignored.

For a coverage example, take a colour whose blue level is 250 and whose alpha byte is 0, over a target pixel with blue 10 and alpha 255, at coverage 128. The present lines compute (32000 + 1270 + 127) / 255 = 130 for blue. For alpha they use level 255, and (32640 + 32385 + 127) / 255 gives 255. The new lines feed the same two pairs of bytes into the same formula and get 130 and 255. Coverage 0 still leaves the target pixel alone, since that check comes before the call.

For blend_word, take src 0x80400000 over dst 0xff0000c8. The alpha is 128, so keep is 127. Blue becomes 100, green stays 0, red is 64 and alpha reaches 255, which makes 0xff400064. That holds both with the present loop and through mix_channels, because over gets the same three arguments for each byte. The early returns for an opaque source and for an all-zero word stay ahead of it.

No signature changes, so callers need no adjustment. A test worth having draws one opaque source through copy_pixels and blend_pixels with a rectangle that overhangs the stored part on each side, and expects identical pictures. Another should call blend_coverage with two colours that differ only in their alpha byte and expect equal results, since that is the property the forced top byte now carries.

@@ -14,6 +14,17 @@
     if (c.x2 < c.x1) c.x2 = c.x1;
     if (c.y2 < c.y1) c.y2 = c.y1;
     return c;
+}
+
+// The part of r that lies in the target and for which the source holds pixels, when image position
+// (u, v) is drawn at r's top-left corner.
+PixelRect clip_to_source(const PixelTarget& target, PixelRect r, const PixelSource& source, int u, int v) {
+    // s is the stored part moved into target coordinates. With source.x 0, width 64, u 32 and r.x1
+    // 100 it spans x 68 to 132, so r is cut at 132 and no read leaves the source's buffer.
+    PixelRect s{source.x - u + r.x1, source.y - v + r.y1, source.x + source.width - u + r.x1,
+                source.y + source.height - v + r.y1};
+    return clip({std::max(r.x1, s.x1), std::max(r.y1, s.y1), std::min(r.x2, s.x2), std::min(r.y2, s.y2)},
+                target.width, target.height);
 }
 
 }  // namespace
@@ -38,13 +49,7 @@
 }
 
 void copy_pixels(const PixelTarget& target, PixelRect r, const PixelSource& source, int u, int v, bool opaque_only) {
-    // also cut to the part of the source that was copied from the image
-    PixelRect s{source.x - u + r.x1, source.y - v + r.y1, source.x + source.width - u + r.x1,
-                source.y + source.height - v + r.y1};
-    // s is the stored part moved into target coordinates. With source.x 0, width 64, u 32 and r.x1
-    // 100 it spans x 68 to 132, so r is cut at 132 and no read leaves the source's buffer.
-    PixelRect c = clip({std::max(r.x1, s.x1), std::max(r.y1, s.y1), std::min(r.x2, s.x2), std::min(r.y2, s.y2)},
-                       target.width, target.height);
+    PixelRect c = clip_to_source(target, r, source, u, v);
     for (int y = c.y1; y < c.y2; ++y) {
         // What clipping took off the left and top of r is added to u and v, so the remaining
         // pixels keep their place in the image.
@@ -73,6 +78,16 @@
     return v > 255 ? 255 : v;
 }
 
+// The word whose every byte is mix(byte of src, byte of dst), for all four channels from blue up to
+// alpha. mix must return 0 to 255, or its result spills into the next channel's byte.
+template <typename Mix>
+inline std::uint32_t mix_channels(std::uint32_t src, std::uint32_t dst, Mix mix) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= mix((src >> shift) & 0xff, (dst >> shift) & 0xff) << shift;
+    return out;
+}
+
 inline std::uint32_t blend_word(std::uint32_t src, std::uint32_t dst) {
     std::uint32_t a = src >> 24;
     if (a == 255) return src;
@@ -80,19 +95,13 @@
     // the target.
     if (src == 0) return dst;
     std::uint32_t keep = 255 - a;
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        out |= over((src >> shift) & 0xff, (dst >> shift) & 0xff, keep) << shift;
-    return out;
+    return mix_channels(src, dst, [keep](std::uint32_t x, std::uint32_t y) { return over(x, y, keep); });
 }
 
 }  // namespace
 
 void blend_pixels(const PixelTarget& target, PixelRect r, const PixelSource& source, int u, int v) {
-    PixelRect s{source.x - u + r.x1, source.y - v + r.y1, source.x + source.width - u + r.x1,
-                source.y + source.height - v + r.y1};
-    PixelRect c = clip({std::max(r.x1, s.x1), std::max(r.y1, s.y1), std::min(r.x2, s.x2), std::min(r.y2, s.y2)},
-                       target.width, target.height);
+    PixelRect c = clip_to_source(target, r, source, u, v);
     for (int y = c.y1; y < c.y2; ++y) {
         const std::uint32_t* from = source.at(u + c.x1 - r.x1, v + y - r.y1);
         std::uint32_t* to = target.row(y) + c.x1;
@@ -110,15 +119,12 @@
         for (int tx = c.x1; tx < c.x2; ++tx) {
             std::uint32_t a = coverage[tx - x];
             if (a == 0) continue;
-            std::uint32_t keep = 255 - a, d = to[tx], out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                // The colour's own alpha byte is ignored: coverage alone sets the strength. Level
-                // 250 over 10 at coverage 128 gives (32000 + 1270 + 127) / 255 = 130; the sum
-                // cannot pass 255, so no limit is needed.
-                std::uint32_t level = shift == 24 ? 255 : (colour >> shift) & 0xff;
-                out |= (level * a + ((d >> shift) & 0xff) * keep + 127) / 255 << shift;
-            }
-            to[tx] = out;
+            // The colour's own alpha byte is ignored: it is set to 255, so that coverage alone sets
+            // the strength. Level 250 over 10 at coverage 128 gives (32000 + 1270 + 127) / 255 =
+            // 130; the sum cannot pass 255, so no limit is needed.
+            to[tx] = mix_channels(colour | 0xff000000u, to[tx], [a](std::uint32_t level, std::uint32_t under) {
+                return (level * a + under * (255 - a) + 127) / 255;
+            });
         }
     }
 }
